The UDP client tests that hold message handlers blocked release them only near the end. If a check fails before that point, the test returns with handler threads still blocked, and destroying the client waits for them forever, so one failed check hangs the whole run. These tests should release their handlers however they end.

The pool's behaviour around blocked handlers also needs firmer coverage. One blocked handler must not hold up other datagrams. A handler limit set by the caller, including 0, which counts as 1, must be kept as well as reached.

Two tests here need message handlers that do not return: AFullQueueDropsTheOldestAndStaysBounded and RepliesArriveWhileEveryHandlerIsBlocked. Each declares its own mutex gate, condition variable gateCond and flag open, and each passes Start a handler that waits until open is true. Each test then sets the flag by hand near its end. The happy path works, but nothing opens the gate on any other way out of the test.

The other way out is an ASSERT. A fatal gtest check returns from the test body as soon as it fails, and both tests have such checks while their handlers are waiting. The locals are then destroyed in reverse order, which puts the client before the gate. CUDPClient's Stop joins the handler threads, and the destructor probably goes through Stop, since handler threads have to be joined somewhere. A handler that waits for open never returns, so that join never returns either.

A concrete case is the check that every handler is busy in the full-queue test. The limit is kDefaultHandlerLimit, which is 64, and the loop polls at most 1000 times with 5 ms between polls. Suppose a regression in pool growth leaves busy at 63. ASSERT_EQ reports 63 against 64 and returns, open is still false, and the 63 blocked handlers keep the client's destructor waiting for good. The message that explains the regression is then followed by a hang, which is what people will actually notice.

The obvious small remedy is a scope guard that opens the gate, declared after the client in each test. It works, but it leaves two copies of the mutex, the condition variable and the flag, and it adds a third object whose position among the locals matters. Another option is to turn the fatal checks into EXPECTs. That weakens the tests, because the later numbers mean nothing once the pool is not fully blocked, and the next ASSERT somebody writes brings the hang back.

Making the gate a self-opening object of its own has a subtler flaw. If it is declared after the client, it opens in time, but its mutex and condition variable are destroyed while handlers may still be leaving the wait. If it is declared before the client, it opens only after the client's destructor has already blocked. Neither order is right for a single object that is separate from the client.

So I let one struct, BlockedPool, own both the gate and the client. Its destructor body calls Open, and only afterwards are its members destroyed. The client is the last member, so it is destroyed first, while the mutex and the condition variable still exist. Handlers are therefore released, then joined, and only then does the gate disappear. The order is fixed in one place, and a test cannot get it wrong by moving a local.

The order of the other locals still matters in one respect. In the full-queue test, handlers that get past the gate append to seen under seenLock and increment handled. On an early exit, those handlers run during BlockedPool's destruction. These three variables therefore have to be declared before the pool, as they are declared before the client today, and I say so in the struct's comment because every user of it has to respect that rule.

Inside the tests I keep a reference named udp to the client in the pool. The sends, the GetStats calls and the Stop calls then read as they do now, and the checks on queue size, drops and slots are not touched. The waits in the handler bodies shrink to a call to Pass, and opening the gate becomes a call to Open. Calling Open a second time from the destructor only sets a flag that is already true and notifies nobody, so the normal path is unaffected.

Both tests also poll for the busy count by hand. I move that into AwaitBusy, which returns the count it last read, so the checks stay equality checks and still print the actual number when they fail. The two loops have different bounds today: 1000 polls in the full-queue test and 200 in the reply test, which at 5 ms each means about 5 s and 1 s. The shared helper uses the longer bound. This only gives a slow machine more time in the reply test; the expected value there is still 2.

With the struct in place, two properties of the pool become cheap to pin down. The first is the reason the pool grows at all: a handler that is stuck must not hold up other records. Both existing tests block every handler, so they cannot show it. I add a test in which only one chosen datagram waits at the gate. It waits for a busy count of 1 and sends 20 other datagrams, all of which have to arrive while the gate is closed. The recorded count must then be exactly 20. After Open the count reaches 21, and the last recorded datagram has to be the one that was held.

The second property is the upper bound. The reply test sets a limit of 2 and waits for busy to reach 2, but it never looks again to see whether the pool goes past it. CUDPClient documents the limit as at least 1 and starts another handler when no record has been taken for kStallMs, which is 10 ms. A useful test therefore keeps records waiting beyond that time and then counts the threads.

I run that test with limits of 0, 1 and 5 and send 20 datagrams each time. With 0 the pool must settle at one handler, one busy and 19 queued; a limit of 1 gives the same numbers. With 5 it must be five handlers, five busy and 15 queued. In each case nothing is handled and nothing is dropped, since 20 records are far below the queue's 1,999. Before counting, the test waits until all 20 datagrams are received and then sleeps for ten stall periods, so a pool that ignored its limit would have had every reason to grow.

Timing needs care in both new tests. I assert no tight upper time for the growth itself, only that the busy count is reached within AwaitBusy's bound of about 5 s and that the other 20 datagrams arrive within 3 s, the allowance used for deliveries elsewhere in these tests. The one fixed sleep comes before checks that a correct pool passes however long the sleep lasts; it only gives a faulty pool time to show itself. Handlers may run in any order, so the first test compares counts and the identity of the last datagram, not the whole sequence.

The early-exit path itself has no test of its own. Exercising it would mean provoking a fatal failure inside a test, and the limit test already covers most of the mechanism: each of its three rounds ends with the gate closed and leaves the release to BlockedPool's destructor. If that destructor stopped opening the gate, the first round would hang. That is a blunt signal, but it guards the property I care about.

Nothing outside these tests has to change. The new code uses only Start, SetHandlerLimit, GetStats, Port, Stats and kStallMs of the client, all of them public, along with the UdpPeer and Received helpers. The benefit is that a failure in pool growth is reported as a failed check with its number, and the rest of the run goes on.

@@ -92,6 +92,47 @@
     ~LogCounter() { SetTalkLogHook({}); }
     std::string needle;
     std::atomic<int> count{0};
+};
+
+// A client together with a gate that its message handlers can be held at. However the test ends,
+// also through a failed ASSERT, the gate opens before the client is destroyed; the client would
+// otherwise wait for its blocked handler threads forever. Whatever else a handler uses must be
+// declared before this object.
+struct BlockedPool
+{
+    std::mutex gate;
+    std::condition_variable gateCond;
+    bool open = false;
+    // The last member, so it is destroyed first, while the gate its handlers leave still exists.
+    CUDPClient udp;
+
+    ~BlockedPool() { Open(); }
+
+    // Called by a handler: returns once the gate is open.
+    void Pass()
+    {
+        std::unique_lock l(gate);
+        gateCond.wait(l, [this] { return open; });
+    }
+    // Releases every handler held at the gate and lets later ones straight through.
+    void Open()
+    {
+        {
+            std::lock_guard l(gate);
+            open = true;
+        }
+        gateCond.notify_all();
+    }
+    // Waits up to 5 s until n handlers are busy, and returns how many are.
+    size_t AwaitBusy(size_t n)
+    {
+        size_t busy = udp.GetStats().busy;
+        for (int w = 0; w < 1000 && busy < n; ++w) {
+            std::this_thread::sleep_for(5ms);
+            busy = udp.GetStats().busy;
+        }
+        return busy;
+    }
 };
 
 } // namespace
@@ -339,21 +380,16 @@
 
 TEST(UdpClient, AFullQueueDropsTheOldestAndStaysBounded)
 {
-    std::mutex gate;
-    std::condition_variable gateCond;
-    bool open = false;
     std::atomic<uint64_t> handled{0};
     std::mutex seenLock;
     std::vector<uint32_t> seen; // numbers of the datagrams handled
 
-    CUDPClient udp;
+    BlockedPool pool;
+    CUDPClient& udp = pool.udp;
     // Every handler blocks on the gate until the test opens it. The pool's threads therefore stay
     // busy, and later datagrams can only be queued or dropped.
     ASSERT_EQ(udp.Start([&](const uint8_t* d, size_t n, const char*, uint16_t) {
-        {
-            std::unique_lock l(gate);
-            gateCond.wait(l, [&] { return open; });
-        }
+        pool.Pass();
         // The datagram number sits in bytes 2 to 5, most significant byte first.
         if (n >= 6) {
             std::lock_guard l(seenLock);
@@ -376,10 +412,7 @@
     uint32_t i = 0;
     for (; i < limit; ++i)
         send(i);
-    // Waits up to 5 s for every handler to be busy.
-    for (int w = 0; w < 1000 && udp.GetStats().busy < limit; ++w)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(udp.GetStats().busy, limit);
+    ASSERT_EQ(pool.AwaitBusy(limit), limit);
     while (i < total) {
         // In bursts, each taken from the socket before the next, so that the
         // socket's own buffer never overflows and every loss is the queue's.
@@ -404,11 +437,7 @@
     EXPECT_LE(s.slots,
               CUDPClient::kMaxQueued + limit + CUDPClient::kReadsPerWake + CUDPClient::kKeptFreeSlots);
 
-    {
-        std::lock_guard l(gate);
-        open = true;
-    }
-    gateCond.notify_all();
+    pool.Open();
     // Opening the gate lets the blocked handlers finish and the queue drain, so the handled count
     // must reach the queue size plus the busy count. The extra sleep catches any datagram handled
     // beyond that.
@@ -432,23 +461,15 @@
 
 TEST(UdpClient, RepliesArriveWhileEveryHandlerIsBlocked)
 {
-    std::mutex gate;
-    std::condition_variable gateCond;
-    bool open = false;
-    CUDPClient udp;
+    BlockedPool pool;
+    CUDPClient& udp = pool.udp;
     // Two handlers are enough to block the pool; the ten datagrams below keep both stuck.
     udp.SetHandlerLimit(2);
-    ASSERT_EQ(udp.Start([&](const uint8_t*, size_t, const char*, uint16_t) {
-        std::unique_lock l(gate);
-        gateCond.wait(l, [&] { return open; });
-    }),
-              0u);
+    ASSERT_EQ(udp.Start([&](const uint8_t*, size_t, const char*, uint16_t) { pool.Pass(); }), 0u);
     UdpPeer server;
     for (int i = 0; i < 10; ++i)
         server.SendTo(udp.Port(), std::vector<uint8_t>{0x41, 0x00, 1, 2});
-    for (int w = 0; w < 200 && udp.GetStats().busy < 2; ++w)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(udp.GetStats().busy, 2u);
+    ASSERT_EQ(pool.AwaitBusy(2), 2u);
     std::thread peer([&] {
         uint16_t from = 0;
         server.Receive(3000, &from);
@@ -461,13 +482,66 @@
     // through the pool.
     EXPECT_EQ(udp.SendMsgWaitReply("127.0.0.1", server.Port(), req.data(), req.size(), 3, reply, len, 2), 0);
     peer.join();
-    {
-        std::lock_guard l(gate);
-        // Opening the gate before Stop lets the blocked handlers return, so Stop can end them.
-        open = true;
-    }
-    gateCond.notify_all();
+    // Opening the gate before Stop lets the blocked handlers return, so Stop can end them.
+    pool.Open();
     udp.Stop();
+}
+
+TEST(UdpClient, OneBlockedHandlerDoesNotHoldUpTheRest)
+{
+    Received got;
+    auto record = got.Handler();
+    const std::vector<uint8_t> blocking = {0x41, 0x01, 0xFF};
+    BlockedPool pool;
+    CUDPClient& udp = pool.udp;
+    // Only the blocking datagram, known by its second byte, is held at the gate.
+    ASSERT_EQ(udp.Start([&](const uint8_t* d, size_t n, const char* ip, uint16_t port) {
+        if (n >= 2 && d[1] == 0x01)
+            pool.Pass();
+        record(d, n, ip, port);
+    }),
+              0u);
+    UdpPeer peer;
+    ASSERT_TRUE(peer.SendTo(udp.Port(), blocking));
+    ASSERT_EQ(pool.AwaitBusy(1), 1u);
+    // The only busy handler is stuck, so these need another one.
+    const size_t others = 20;
+    for (size_t i = 0; i < others; ++i)
+        ASSERT_TRUE(peer.SendTo(udp.Port(), std::vector<uint8_t>{0x41, 0x00, uint8_t(i)}));
+    ASSERT_TRUE(got.WaitCount(others, 3s)) << "served while one handler is blocked";
+    EXPECT_EQ(got.Count(), others) << "the blocked handler has not gone on";
+    pool.Open();
+    ASSERT_TRUE(got.WaitCount(others + 1, 3s));
+    std::lock_guard l(got.lock);
+    EXPECT_EQ(got.datagrams.back(), blocking);
+}
+
+TEST(UdpClient, ThePoolGrowsToItsLimitAndNoFurther)
+{
+    // A limit of 0 counts as 1, since without any handler nothing would ever be handled.
+    for (size_t limit : {0u, 1u, 5u}) {
+        const size_t expected = std::max<size_t>(limit, 1);
+        BlockedPool pool;
+        CUDPClient& udp = pool.udp;
+        udp.SetHandlerLimit(limit);
+        ASSERT_EQ(udp.Start([&](const uint8_t*, size_t, const char*, uint16_t) { pool.Pass(); }), 0u);
+        UdpPeer peer;
+        const size_t sent = 20;
+        for (size_t i = 0; i < sent; ++i)
+            ASSERT_TRUE(peer.SendTo(udp.Port(), std::vector<uint8_t>{0x41, 0x00, uint8_t(i)}));
+        ASSERT_EQ(pool.AwaitBusy(expected), expected) << "limit " << limit;
+        for (int w = 0; w < 1000 && udp.GetStats().received < sent; ++w)
+            std::this_thread::sleep_for(5ms);
+        // Records wait and no handler is idle for ten stall periods: only the limit stops growth.
+        std::this_thread::sleep_for(milliseconds(10 * CUDPClient::kStallMs));
+        CUDPClient::Stats s = udp.GetStats();
+        EXPECT_EQ(s.handlers, expected) << "limit " << limit;
+        EXPECT_EQ(s.busy, expected) << "limit " << limit;
+        EXPECT_EQ(s.queued, sent - expected) << "limit " << limit;
+        EXPECT_EQ(s.handled, 0u);
+        EXPECT_EQ(s.dropped, 0u);
+        // The gate is still closed here; the pool's destructor opens it.
+    }
 }
 
 // On the real clock one waiter at a time receives on the socket itself
